The option table for the V6172 window relies on rules that are only written in a comment: no two rows may share a word and bit. Today a mistyped row still compiles. It can repeat a taken bit, name a bit that the flag word does not keep, or reuse a frame or option name, and it then reaches the window unnoticed. We want the build to reject such a row, with a message that says which rule is broken. The present rows and what callers receive must stay as they are. This matters because rows are typed by hand and bit numbers have gaps.

The table is a constexpr array of OptionPair rows, and option_pairs() returns a span over it. A comment above the array states that no two rows share a word and bit, and that a row's position says nothing about its bit. That statement is a promise and nothing more: the compiler checks the types of the fields, but it never looks at how the rows relate to each other.

The risk comes from how a row is made. Someone copies a neighbour and then has to change the word, the bit, the frame name and two option names. Most fields are strings or small integers, so a forgotten one is still a valid initialiser. Because the bit numbers have gaps, a wrong number does not stand out either. The window code in frm_6172.cpp loops over the whole span, so a bad row goes straight into that loop. What it does there I would still have to check, but two rows on one bit would probably make two frames fight over the same flag.

Take the last row, word 2 bit 16, and suppose a new row is copied from it with new names but with the bit left at 16. Under the present lines this compiles, and the span simply becomes one entry longer. With the new checks, bits_are_distinct() finds two rows with word 2 and bit 16 and returns false, so the build stops with the message that two rows share a word and bit.

The second example is a row with word 1 and bit 16. Flags1 is a bitset of 16 bits, so its highest bit is 15, yet the present code accepts the row. Now kept_bits(1) is 16, the comparison 16 >= 16 holds, and bits_are_kept() returns false. For word 2, Flags2 has 19 bits, so bit 18 passes and bit 19 fails. A word other than 1 or 2 keeps 0 bits, which means that any bit given with it is refused, and a negative bit is refused before the conversion to an unsigned type.

I take the limits from Flags1 and Flags2 instead of writing 16 and 19 again. Those types already define how much of each word the program keeps, and a second copy of the numbers could drift away from them. Their size() is constexpr, so it works inside a constant expression.

Names need a little more care than bits. The fields are const char*, and comparing pointers would say nothing about the text, so I compare through std::string_view. Frames are compared with frames. Option names are compared across both fields, because the name for a 1 in one row must not turn up as the name for a 0 in another, and a row must not use the same name for its own 1 and 0. Titles and captions stay out of this check, since captions such as "Grenzwert unten" describe many options and are meant to repeat.

A check at run time, inside option_pairs() or when the window opens, would be the other obvious way. It would add work to a function that only returns a view, and it would need a way to report a failure that no user can repair. The table is already a compile-time constant, so static_assert fits better: the mistake shows up for the person who types it. I use three separate assertions so that the message names the broken rule. They do not name the row, but the row is normally the one just typed.

Nothing changes for callers, because the rows, their order and the signature of option_pairs() are untouched. The assertions themselves do the work of a test, since a successful build proves that the current rows satisfy them. A run-time test could still pin down the number of rows and one known pair, such as word 2 bit 16 with Opt_rel4unterergw for a cleared bit. The comments should also say that a new row has to pass the checks.

@@ -3,9 +3,13 @@
  * out as a read-only view. A row leads from a word and a bit to two names: `setName` goes with a
  * 1, `clearName` with a 0, and `layout` says in which window layout the pair belongs. No state is
  * kept and the table is a compile-time constant, so it can be read at any moment, even while other
- * static objects are being set up.
+ * static objects are being set up. The build checks the rows and stops at a bit or name used twice
+ * and at a bit that its flag word does not keep.
  */
 #include "instruments/ph/controller_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace v6172 {
 
@@ -13,6 +17,12 @@
 
 using L = Layout;
 
+// How many bits of a flag word are kept, counted from bit 0; none for an unknown word.
+constexpr std::size_t kept_bits(int word) {
+    return word == 1 ? Flags1{}.size() : word == 2 ? Flags2{}.size() : 0;
+}
+
+// The assertions below the table hold the rows to these rules.
 // No two rows share a word and bit, and some bits have no row (3 to 7 of word 1, for instance), so
 // a row's position says nothing about its bit. Example: word 1 = 0x4001 has bits 0 and 14 set,
 // which gives "mV" and "Abwärts dosieren Säure" for REL1; bit 15 is clear and so also gives
@@ -61,10 +71,51 @@
      "Opt_rel4unterergw", "Grenzwert unten", L::Both},
 };
 
+constexpr bool bits_are_kept(std::span<const OptionPair> pairs) {
+    for (const OptionPair& p : pairs) {
+        if (p.bit < 0 || static_cast<std::size_t>(p.bit) >= kept_bits(p.word))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bits_are_distinct(std::span<const OptionPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t k = i + 1; k < pairs.size(); ++k) {
+            if (pairs[i].word == pairs[k].word && pairs[i].bit == pairs[k].bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Frames and options only: titles and captions may repeat.
+constexpr bool names_are_distinct(std::span<const OptionPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string_view frame = pairs[i].frame;
+        const std::string_view set = pairs[i].setName;
+        const std::string_view clear = pairs[i].clearName;
+        if (set == clear)
+            return false;
+        for (std::size_t k = i + 1; k < pairs.size(); ++k) {
+            const OptionPair& q = pairs[k];
+            if (frame == q.frame || set == q.setName || set == q.clearName ||
+                clear == q.setName || clear == q.clearName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bits_are_kept(kPairs), "an option pair names a bit that its flag word does not keep");
+static_assert(bits_are_distinct(kPairs), "two option pairs share a word and bit");
+static_assert(names_are_distinct(kPairs), "a frame or option name is used twice");
+
 } // namespace
 
 // The span points into the static table, so it and its strings stay valid for the whole run. Its
-// length comes from the array: a new row needs no count changed.
+// length comes from the array: a new row needs no count changed, but it must pass the assertions
+// above.
 const std::span<const OptionPair> option_pairs() {
     return kPairs;
 }
